The resume test claims that a held run that goes on is the same run, but its final checks look only at line order in the log and at the progress bar. A resume that prepared a second conversion job, or wrote the start line again, could still pass. The test should show that the held job itself goes on, and that the log tells of one start and of each pause and resume once. It should also cover a run that is held a second time and let go on by pausing again, since the document resumes that way too.

The test states its promise in its opening comment: a held run that goes on is the same run. The checks that close it are narrower than that. They compare the first position of "Conversion paused." with the first position of "Conversion resumed.", and they expect the bar to stand at 40. Both describe what the window shows, and neither says anything about the conversion job behind it.

Suppose resuming created and initialised a new job while leaving the window alone. The bar would still read 40 and paused would still come before resumed, so these checks would pass. If the runner's counters begin at zero, the first start leaves `inits` at 1 and `runs` at 1. A correct resume then gives `inits` 1, `runs` 2 and `pauses` 1, while the faulty one gives `inits` 2. The new expectation compares `inits` with its value at the start, so it fails with 2 against 1.

The log has a similar gap. `Find` reports only the first occurrence, so a resume that wrote "Conversion started on" a second time would leave the order check satisfied. Counting the occurrences closes this: the faulty log gives 2 where 1 is expected. `CountOf` takes the log by value and returns what `wxString::Replace` reports as the number of replacements. That avoids a hand-written search loop and leaves the caller's text untouched.

For the job I use the counts that `FakeRunnerScope` already keeps, because the runner double exists to count calls. I copy them once the run has started and compare later values with that copy. Fixed totals would also tie the test to whether the scope clears its counters when it is constructed, which is not what this test is about. The relations that matter are that `inits` does not move, while `pauses` and `runs` each grow by one per hold. `runs` has to grow because the job's Run call serves both to start and to resume, so an unchanged `runs` would mean the job was never told to go on.

The document's `PauseConversion` pauses a running conversion and resumes a paused one, so there are two ways to let a held run go on. I cover the second by holding the same run again and calling `PauseConversion` twice. I call the document directly instead of dispatching the pause command, because its contract states this behaviour, whereas what the command does while paused depends on how the view registers it. I expect this road to write the same "Conversion resumed." line as Start does, which is probably so but is worth confirming when the test first runs.

Both roads have to satisfy the same conditions, so I put them in one local lambda, `expectSameRun`, which takes the number of holds so far. After Start it is called with 1, and after the second Pause with 2. The bar check moves into it, so 40 is now verified after both resumes. A trace message carries the number of holds, so that a failure inside the lambda says which resume broke. A separate test for the second road would repeat the whole program start-up, and it would lose the more demanding case of one run held twice.

The second round needs care with timing. After the first hold, the log already contains both the paused and the resumed line, so waiting for their mere presence would succeed at once and prove nothing. The new waits therefore pump events until each line occurs twice. The run state is asserted right after each `PauseConversion` call, first `kPaused` and then `kRunning`, so a call that did nothing is caught before the log is examined. The run is under way again when the closing `StopConversion` is reached, just as it is today. The opening comment has to change too, since it speaks only of Start, the log and the bar.

@@ -1,5 +1,6 @@
-// A held run that goes on is the same run: Start after Pause keeps what the
-// log and the bar told of it.
+// A held run that goes on is the same run, whether Start or a second Pause
+// lets it go on: the log and the bar keep what they told of it, and the job
+// that was held goes on instead of a new one.
 #include "shell/ShellTestSupport.h"
 #include "wx/WxTestSupport.h"
 #include "controls/convert/ConvertProgressCtrl.h"
@@ -14,6 +15,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many times text stands in log (a copy, so the replacing stays here).
+int CountOf(wxString log, const wxString& text)
+{
+    return static_cast<int>(log.Replace(text, wxString()));
+}
 
 TEST(ConvertResume, StartAfterPauseKeepsTheLogAndTheBar)
 {
@@ -35,7 +42,22 @@
     ASSERT_TRUE(frame->DispatchCommand(StartConversionFromRibbon));
     ASSERT_EQ(doc.GetRunState(), CRunManager::kRunning);
     ASSERT_TRUE(kmtest::PumpUntil([&] { return logHas("Conversion started on"); })) << view->GetLog()->GetValue();
-    // The bar is set by hand, so the check below can show that resuming does not reset it.
+    // The runner's counts once the run is under way; later counts are compared with these.
+    const shelltest::RunnerCounts atStart = runner.counts;
+    // What is true each time the run has gone on, after the given number of holds.
+    const auto expectSameRun = [&](int holds) {
+        SCOPED_TRACE(testing::Message() << "holds: " << holds);
+        const wxString text = view->GetLog()->GetValue();
+        EXPECT_EQ(CountOf(text, "Conversion started on"), 1) << text;
+        EXPECT_EQ(CountOf(text, "Conversion paused."), holds) << text;
+        EXPECT_EQ(CountOf(text, "Conversion resumed."), holds) << text;
+        // No new job was initialised: the held one was paused and run again.
+        EXPECT_EQ(runner.counts.inits, atStart.inits);
+        EXPECT_EQ(runner.counts.pauses, atStart.pauses + holds);
+        EXPECT_EQ(runner.counts.runs, atStart.runs + holds);
+        EXPECT_EQ(view->GetProgress()->m_nPos, 40);
+    };
+    // The bar is set by hand, so expectSameRun can show that resuming does not reset it.
     view->SetProgressPos(40);  // the run had gone some way
     ASSERT_TRUE(frame->DispatchCommand(ConversionPause));
     ASSERT_EQ(doc.GetRunState(), CRunManager::kPaused);
@@ -52,7 +74,21 @@
     // Find gives each line's first position; paused coming before resumed, with started still
     // there, shows the log was added to and not cleared.
     EXPECT_LT(log.Find("Conversion paused."), log.Find("Conversion resumed.")) << log;
-    EXPECT_EQ(view->GetProgress()->m_nPos, 40);
+    expectSameRun(1);
+
+    // The same run is held once more, and this time a second pause lets it go on. The lines of
+    // the first hold are still in the log, so each wait is for the second one.
+    doc.PauseConversion();
+    ASSERT_EQ(doc.GetRunState(), CRunManager::kPaused);
+    ASSERT_TRUE(kmtest::PumpUntil([&] {
+        return CountOf(view->GetLog()->GetValue(), "Conversion paused.") == 2;
+    })) << view->GetLog()->GetValue();
+    doc.PauseConversion();
+    ASSERT_EQ(doc.GetRunState(), CRunManager::kRunning);
+    ASSERT_TRUE(kmtest::PumpUntil([&] {
+        return CountOf(view->GetLog()->GetValue(), "Conversion resumed.") == 2;
+    })) << view->GetLog()->GetValue();
+    expectSameRun(2);
 
     // The run is stopped before the program ends, so shutdown starts from an idle document.
     doc.StopConversion();
